The calibration tests cover how a curve is read, but not which input a calibration file is applied to. A file correcting the wrong microphone, or the reference, would go unnoticed while shifting every reported level. Please add tests for these cases: a file chosen for one input leaves another input as measured; a file chosen without an input corrects a measured input but not the reference; and `--cal` accepts both forms and refuses input 0. The CSV's dB column should also be shown to carry the calibrated levels. The existing checks must stay as strict as they are.

The opening comment of this test file names two subjects: a calibration curve read between its points, and the CSV for other tools. Between them lies a decision that neither subject covers, namely which calibration belongs to which input. `measure/calibration.h` describes it: a choice holds an input and a file, and input 0 means every input except the reference. `applyCalibration` carries that rule out, and `calibrations` turns the `--cal` values into choices.

This deserves tests because a mistake here does not look like a failure. A perfectly interpolated curve that is subtracted from the wrong channel still gives a plausible response, just one that is off by the microphone's error. The same holds when the reference receives the correction meant for the measuring microphone. The interpolation test builds its own curve and an array of points, with no input number or file path anywhere, so it cannot notice either mistake.

The curve in that test is still the right one to use: 0 dB at 100 Hz, 10 dB at 1 kHz and 4 dB at 10 kHz, with phase. I move it into a small function, `threePointCurve`, and give it a path, so that the interpolation test and the new ones share the same figures. The frequencies, levels and phases stay as they are, so the interpolation test starts from the same numbers. The alternative is a second curve written out for the new tests, but that would be one more set of numbers to keep in mind for no gain.

A second helper, `calibratedInput`, builds a channel that measures 1 dB at each of the three frequencies and applies one file to it. Its arguments are the channel's input, the input the file is chosen for, and the reference. I want those three integers to be the only difference between cases, because they are exactly what the rule depends on. I go through `applyCalibration` instead of calling `calibrate` directly, since `calibrate` takes a curve and points and knows nothing about inputs.

Take a file chosen for input 2 with no reference. Input 2 at 1 kHz goes from 1 dB to 1 - 10 = -9 dB, and its `calibrationFile` holds the curve's path. Input 1 keeps 1 dB and an empty `calibrationFile`. With input 0 as the choice and input 1 as the reference, input 2 again ends at -9 dB while input 1 keeps its 1 dB. I check the file name as well as the level because the header promises both, and a result naming a file that did not correct it would mislead whoever reads it.

The option itself needs its own case, because the rule is worth little if the command line fills in the wrong input. `2=/cal/mic.txt` has to give input 2, and the bare path has to give input 0, each as one more choice in order. `0=/cal/mic.txt` must throw `commandline::UsageError`: inputs are counted from 1, and the header says that a channel that is not one is refused. I include `commandline/option_parser.h` directly because the test names that type, even though the calibration header already brings it in. The paths are absolute so that the expectations do not depend on the working directory.

The last link is the CSV. The closing checks of the existing table test look at the distortion cells and the group delay, not at the dB column. I take a calibrated input 2, write its table and read column 1 back. The rows should read 1, -9 and -3 dB for a measured 1 dB, because the curve takes away 0, 10 and 4 dB. The 100 Hz row alone could not tell a calibrated column from an uncalibrated one, but the other two rows can. I compare with a tolerance of 1e-3, since the cells are rounded text, probably to three decimals like the HD2 cell.

I leave one case out on purpose: an input that has its own file while a general file is also chosen. The header does not say which of the two wins, so a test would fix behaviour that nobody has stated. I also give the CSV channel an HD2 point at the first frequency, so that the table has a harmonic curve to read for the one order it is asked to count.

The opening comment has to mention the new subject, otherwise it would describe only part of the file. Nothing outside the tests needs to change, because every expectation comes from what the headers already promise. If one of these checks does fail, I would compare the header's wording with the implementation before touching the expected value.

@@ -1,6 +1,7 @@
 // A calibration curve read between its points on a logarithmic axis, its
-// phase the short way round the circle and never beyond its ends; and the
-// CSV for other tools, whose cells stay empty where there is no figure.
+// phase the short way round the circle and never beyond its ends; the inputs
+// a calibration file applies to; and the CSV for other tools, whose cells
+// stay empty where there is no figure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "commandline/option_parser.h"
 #include "measure/calibration.h"
 #include "measure/tool_files.h"
 
@@ -19,12 +21,20 @@
     return deg - 360.0 * std::floor((deg + 180.0) / 360.0);
 }
 
-TEST(Calibration, ReadsBetweenPointsOnALogAxisTheShortWayRoundAndNeverBeyond) {
+const char* const kMicFile = "/cal/mic.txt";
+
+measure::CalibrationCurve threePointCurve() {
     measure::CalibrationCurve curve;
+    curve.path = kMicFile;
     curve.hz = {100.0, 1000.0, 10000.0};
     curve.db = {0.0, 10.0, 4.0};
     curve.deg = {170.0, -170.0, -170.0};
     curve.hasPhase = true;
+    return curve;
+}
+
+TEST(Calibration, ReadsBetweenPointsOnALogAxisTheShortWayRoundAndNeverBeyond) {
+    const measure::CalibrationCurve curve = threePointCurve();
     const double middle = std::sqrt(100.0 * 1000.0);
     std::vector<ResponsePoint> response;
     for (double hz : {50.0, 100.0, middle, 10000.0, 20000.0})
@@ -43,6 +53,47 @@
     EXPECT_NEAR(wrapped(response[2].deg - 180.0), 0.0, 1e-9);
     EXPECT_TRUE(response[3].calibrated);
     EXPECT_NEAR(response[3].db, 1.0 - 4.0, 1e-9);
+}
+
+// An input that measures 1 dB at each of the curve's points, after the one
+// file chosen for chosenInput (0: every input but the reference) is applied.
+measure::ChannelResult calibratedInput(int input, int chosenInput, int reference) {
+    measure::ChannelResult channel;
+    channel.input = input;
+    channel.response = {{100.0, 1.0, 0.0}, {1000.0, 1.0, 0.0}, {10000.0, 1.0, 0.0}};
+    measure::applyCalibration({{chosenInput, kMicFile}}, {threePointCurve()}, reference, channel);
+    return channel;
+}
+
+TEST(Calibration, AFileForOneInputLeavesAnotherAsMeasured) {
+    const auto chosen = calibratedInput(2, 2, 0);
+    EXPECT_EQ(chosen.calibrationFile, kMicFile);
+    EXPECT_NEAR(chosen.response[1].db, 1.0 - 10.0, 1e-9);
+    const auto other = calibratedInput(1, 2, 0);
+    EXPECT_EQ(other.calibrationFile, "");
+    EXPECT_DOUBLE_EQ(other.response[1].db, 1.0);
+}
+
+TEST(Calibration, AFileWithoutAnInputLeavesTheReferenceAsMeasured) {
+    const auto measured = calibratedInput(2, 0, 1);
+    EXPECT_EQ(measured.calibrationFile, kMicFile);
+    EXPECT_NEAR(measured.response[1].db, 1.0 - 10.0, 1e-9);
+    const auto reference = calibratedInput(1, 0, 1);
+    EXPECT_EQ(reference.calibrationFile, "");
+    EXPECT_DOUBLE_EQ(reference.response[1].db, 1.0);
+}
+
+TEST(Calibration, TheOptionTakesAFileWithOrWithoutAnInput) {
+    std::vector<measure::CalibrationChoice> choices;
+    const commandline::Take take = measure::calibrations(&choices);
+    take("--cal", "2=/cal/mic.txt");
+    take("--cal", kMicFile);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].input, 2);
+    EXPECT_EQ(choices[0].file, kMicFile);
+    EXPECT_EQ(choices[1].input, 0);
+    EXPECT_EQ(choices[1].file, kMicFile);
+    EXPECT_THROW(take("--cal", "0=/cal/mic.txt"), commandline::UsageError);
 }
 
 std::vector<std::vector<std::string>> rows(const std::string& text) {
@@ -83,4 +134,14 @@
     EXPECT_NEAR(std::stod(table[2][3]), 1.0, 1e-9);
 }
 
+TEST(ToolFiles, CsvLevelsAreTheCalibratedOnes) {
+    auto channel = calibratedInput(2, 0, 1);
+    channel.harmonics.push_back({2, {{100.0, -40.0, false}}});
+    const auto table = rows(measure::csvText(channel, 2));
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_NEAR(std::stod(table[1][1]), 1.0, 1e-3);
+    EXPECT_NEAR(std::stod(table[2][1]), 1.0 - 10.0, 1e-3);
+    EXPECT_NEAR(std::stod(table[3][1]), 1.0 - 4.0, 1e-3);
+}
+
 } // namespace
